The toast tests mostly check notices against a scene that holds still. When notices overlap, they cover only a second lower notice and a lower notice that follows a banner. They do not check a page or profile kind that changes before the hide, clicks once a panel has gone, clicks on the banner, or a page raised above the toast. A regression in any of these would pass unnoticed, although users meet them constantly. Please cover these situations, including both panel orders with shorter and longer second notices, and keep the existing checks as strict as they are.

The header comment already states the rule that matters most here: one hide serves both panels, so a later notice also decides when an earlier one goes. The tests back that rule only in part. `ANewNoticeReplacesTheTextAtOnceAndHidesThreeSecondsAfterItself` follows two lower notices, and `ALowerNoticeLeavesTheBannerUpUntilItsOwnHideTakesBoth` starts with a banner and puts a lower notice after it. A banner that follows a lower notice, or a banner that follows a banner, has no case of its own.

The rule has two independent inputs, which are the panel of each notice and whether the second one ends sooner or later than the first would have. Two panels for the first notice, two for the second and two relations between the times give eight combinations. That shape suits a parameterised table, and this file already uses one in `ToastForms`. I prefer a second table, `ToastOverlaps`, to eight nearly identical `TEST_F` bodies, because a failing row then prints its order by name.

Each row needs only its two `ToastOptions` values, since the expectations follow from them. The banner must be up if either notice is upper, and the lower panel must be up if either is lower. When both flags hold, the notices sit on different panels and the first text must still be there. When only one holds, the second text has replaced the first, so the body checks the first text only in the mixed rows.

Take the row with a one second banner followed by a three second lower notice. The second arrives about 0.5 seconds after the first, so the banner's own end would fall at 1 second and the shared hide is due at about 3.5. The body looks at about 3.45, where both panels must still be up, and at about 3.55, where both must be gone with empty texts. If the first hide were not cancelled, the check at 3.45 would fail.

The opposite relation needs its own example. In the row with a default lower notice followed by a one second banner, the first alone would stay for 3 seconds, while the hide is due at about 1.5. The checks fall at about 1.45 and 1.55. If the toast kept the later of the two ends, the second check would fail. Neither relation proves the other, which is why I want both for each pair of panels.

The time margins deserve some care because the clock moves in frames. The engine's fixed step is a sixtieth of a second, so 0.05 seconds is three frames on each side of the end. I read `world.Time()` when the second notice is shown and count from that value, so a frame of rounding in the half second gap cannot eat into the margin.

The existing timing lines repeat the same arithmetic, for example `world.Advance(t0 + 3.9 - world.Time())`. The table needs the same operation again, so I give the fixture an `AdvanceTo` that takes the target time. If the clock stands at `t0 + 1`, both forms advance by 2.9 seconds, so the checks in the older tests keep their moments. The three places that spell out the subtraction use the helper as well, which makes the intended time the only number in the line.

The second gap concerns the repaint of the pages. `TheHideRepaintsOnlyTheShownPagesOfTheCurrentKind` paints the pages and then leaves the scene alone until the hide. It would pass equally well if the toast recorded the pages when the notice appeared. `HideToast` takes no arguments and is declared to repaint the shown pages as the delayed call, and `Toast` declares no member that holds a list of pages. The pages should therefore be the ones that are shown when the hide runs.

To pin that down, I show a one second notice, let half a second pass, hide `shownPage` and show `hiddenPage`. After the hide, `hiddenPage` must have `kPageColour` and `shownPage` must still have `kPainted`. A list taken when the notice appeared would give exactly the opposite result. The painting happens after the switch, so a colour applied while a page is being shown could not be mistaken for the repaint at the hide.

The profile kind needs the same treatment, because a page can stay visible while the selected list changes. Setting `Profile_Index` to 1 under a notice selects the Teacher list, so `otherKindPage` must be repainted and `shownPage` must not, although both are visible. An index outside the lists is the remaining edge. `CurrentPages` is documented to give an empty list then, so I check -1 and the number of profiles, and in both cases every page must keep `kPainted` while the notice still goes.

These cases all need the pages painted, so I move the loop over the three pages into `PaintPages`, together with the comment that explains the chosen colour. The existing repaint test calls it at the same point, before the notice is shown, and its three expectations remain untouched.

The click test checks the page before any notice and the lower panel during one, but it stops there. A panel or overlay that kept taking clicks after the hide would leave part of the page dead, and this test would not notice. I let the notice run out and ask for `Background(otherKindPage)` at the same point. The banner gets a parallel case, which finds its point from the banner's own geometry, because a fixed distance from the top would tie the test to a layout detail that it does not need.

The hit test accepts either the panel or something inside it, and three tests now need that rule. I put it into `TakesClickAt`, which returns false when nothing is hit, so the null check in the present assertion is kept as part of the result. The point near the lower edge becomes `NearBottom` for the same reason, with the same distance of 130 pixels.

The last situation is stacking. The toast is built after the pages, but `BuildToast` also promises that it comes to the front whenever a panel is shown. I raise `otherKindPage` with `SetAsLastSibling` and then show a lower notice, and the panel must take the click near the lower edge. Without the promised raise, the page would probably cover the notice completely. I leave out the colour of a red banner that an uncoloured one replaces while it is still up, because neither the declarations nor the present checks settle it.

@@ -4,7 +4,8 @@
  * background and a switcher whose current kind lists two of them, then the toast on top. A test
  * shows a notice, advances virtual time to just before or after the expected hide, and reads
  * panels, texts and colours. One hide serves both panels, so a later notice also decides when an
- * earlier one goes.
+ * earlier one goes. The hide looks at the pages when it runs, so a page or kind that changes under
+ * a notice counts as it is then.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
     ColorBG* BannerColours() const { return toast->UpperPanel->GetComponent<ColorBG>(); }
     std::string LowerText() const { return toast->txtMessage->Text(); }
     std::string UpperText() const { return toast->txtMessage_Upper->Text(); }
+
+    // Runs the frames up to this time of the virtual clock.
+    void AdvanceTo(double time) { world.Advance(time - world.Time()); }
+
+    // All three get a colour that differs from their own, so a repaint can be seen as a return to
+    // the page colour.
+    void PaintPages() {
+        for (Page* p : {shownPage, hiddenPage, otherKindPage}) Background(p)->SetColor(kPainted);
+    }
+
+    // A point 130 pixels above the lower edge, where the lower panel lies once it is shown.
+    QPoint NearBottom() const {
+        const QWidget* window = world.engine->window();
+        return QPoint(window->width() / 2, window->height() - 130);
+    }
+
+    // The point may fall on the panel or on something inside it, such as its text, and both count
+    // as the panel taking the click.
+    bool TakesClickAt(const Ref<Object>& panel, const QPoint& point) const {
+        const QWidget* hit = world.engine->window()->childAt(point);
+        return hit && (hit == panel->widget() || panel->widget()->isAncestorOf(hit));
+    }
 };
 
 TEST_F(ToastFixture, ANewNoticeReplacesTheTextAtOnceAndHidesThreeSecondsAfterItself) {
@@ -81,13 +104,13 @@
     EXPECT_EQ(LowerText(), "Aguarde, carregando filho!.");
     EXPECT_TRUE(toast->ToastShown());
 
-    world.Advance(t0 + 3.9 - world.Time());  // the first notice's hide was cancelled
+    AdvanceTo(t0 + 3.9);  // the first notice's hide was cancelled
     EXPECT_TRUE(toast->ToastShown());
     EXPECT_EQ(LowerText(), "Aguarde, carregando filho!.");
 
     // The second notice came at 1 second and stays for 3, so it ends at 4. The checks at 3.9 and
     // 4.05 stand on either side, while the first notice alone would have ended at 3.
-    world.Advance(t0 + 4.05 - world.Time());
+    AdvanceTo(t0 + 4.05);
     EXPECT_FALSE(toast->ToastShown());
     EXPECT_EQ(LowerText(), "");
     EXPECT_FALSE(toast->IsInvoking(&Toast::HideToast));
@@ -121,7 +144,7 @@
 
     // Looks 0.05 seconds before the end and, after the next step, 0.05 after it: a notice of 1.5
     // seconds is checked at 1.45 and at 1.55.
-    world.Advance(t0 + c.hideAfter - 0.05 - world.Time());
+    AdvanceTo(t0 + c.hideAfter - 0.05);
     EXPECT_TRUE(toast->BannerShown() || toast->ToastShown());
     world.Advance(0.1);
     EXPECT_FALSE(toast->BannerShown());
@@ -136,6 +159,52 @@
                       FormCase{"coloured timed", ToastOptions::Timed(1, true).Tint(kRed), true, 1},
                       FormCase{"coloured upper", ToastOptions().Upper().Tint(kRed), true, 3},
                       FormCase{"coloured lower", ToastOptions().Tint(kRed), false, 3}));
+
+// Two notices, the second half a second after the first, in every order of the two panels.
+struct OverlapCase {
+    const char* order;
+    ToastOptions first;
+    ToastOptions second;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.order; }
+
+class ToastOverlaps : public ToastFixture, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(ToastOverlaps, TheSecondNoticeDecidesWhenBothGo) {
+    const OverlapCase& c = GetParam();
+    const bool upper = c.first.isUpper || c.second.isUpper;
+    const bool lower = !c.first.isUpper || !c.second.isUpper;
+    toast->ShowToast("Aguarde", c.first);
+    world.Advance(0.5);
+    const double t1 = world.Time();
+    toast->ShowToast("Presença confirmada!", c.second);
+    EXPECT_EQ(c.second.isUpper ? UpperText() : LowerText(), "Presença confirmada!");
+    if (upper && lower) {
+        EXPECT_EQ(c.first.isUpper ? UpperText() : LowerText(), "Aguarde");
+    }
+
+    // With a longer second notice this is well past the end the first would have had alone.
+    AdvanceTo(t1 + c.second.time - 0.05);
+    EXPECT_EQ(toast->BannerShown(), upper);
+    EXPECT_EQ(toast->ToastShown(), lower);
+    world.Advance(0.1);
+    EXPECT_FALSE(toast->BannerShown());
+    EXPECT_FALSE(toast->ToastShown());
+    EXPECT_EQ(UpperText(), "");
+    EXPECT_EQ(LowerText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToastOverlaps,
+    ::testing::Values(OverlapCase{"lower, longer lower", ToastOptions::Timed(1), ToastOptions::Timed(3)},
+                      OverlapCase{"lower, shorter lower", ToastOptions::Timed(3), ToastOptions::Timed(1)},
+                      OverlapCase{"lower, longer upper", ToastOptions::Timed(1), ToastOptions::Timed(3, true)},
+                      OverlapCase{"lower, shorter upper", ToastOptions::Timed(3), ToastOptions::Timed(1, true)},
+                      OverlapCase{"upper, longer lower", ToastOptions::Timed(1, true), ToastOptions::Timed(3)},
+                      OverlapCase{"upper, shorter lower", ToastOptions::Timed(3, true), ToastOptions::Timed(1)},
+                      OverlapCase{"upper, longer upper", ToastOptions::Timed(1, true), ToastOptions::Timed(3, true)},
+                      OverlapCase{"upper, shorter upper", ToastOptions::Timed(3, true), ToastOptions::Timed(1, true)}));
 
 TEST_F(ToastFixture, ALowerNoticeLeavesTheBannerUpUntilItsOwnHideTakesBoth) {
     toast->ShowToast("Código inválido", ToastOptions().Upper());
@@ -177,9 +246,7 @@
 }
 
 TEST_F(ToastFixture, TheHideRepaintsOnlyTheShownPagesOfTheCurrentKind) {
-    // All three get a colour that differs from their own, so a repaint can be seen as a return to
-    // the page colour.
-    for (Page* p : {shownPage, hiddenPage, otherKindPage}) Background(p)->SetColor(kPainted);
+    PaintPages();
     toast->ShowToast("Presença confirmada!", ToastOptions::Timed(1, true));
     world.Advance(1.1);
     EXPECT_EQ(Background(shownPage)->GetColor(), kPageColour);
@@ -197,26 +264,78 @@
     EXPECT_EQ(Background(shownPage)->GetColor(), kPainted);
 }
 
+TEST_F(ToastFixture, APageSwitchedUnderANoticeIsTheOneTheHideRepaints) {
+    toast->ShowToast("Aguarde", ToastOptions::Timed(1));
+    world.Advance(0.5);
+    shownPage->Hide();
+    hiddenPage->Show();
+    // Painted after the switch, so only the hide can bring the page colour back.
+    PaintPages();
+    world.Advance(0.6);
+    EXPECT_EQ(Background(shownPage)->GetColor(), kPainted);
+    EXPECT_EQ(Background(hiddenPage)->GetColor(), kPageColour);
+    EXPECT_EQ(Background(otherKindPage)->GetColor(), kPainted);
+}
+
+TEST_F(ToastFixture, AKindSwitchedUnderANoticeDecidesWhatTheHideRepaints) {
+    toast->ShowToast("Aguarde", ToastOptions::Timed(1));
+    world.Advance(0.5);
+    pages->Profile_Index = 1;
+    PaintPages();
+    world.Advance(0.6);
+    // Both pages are visible, but only the second belongs to the Teacher list.
+    EXPECT_EQ(Background(shownPage)->GetColor(), kPainted);
+    EXPECT_EQ(Background(otherKindPage)->GetColor(), kPageColour);
+}
+
+TEST_F(ToastFixture, WithNoCurrentKindTheHideRepaintsNothing) {
+    for (int index : {-1, static_cast<int>(pages->Profiles.size())}) {
+        pages->Profile_Index = index;
+        PaintPages();
+        toast->ShowToast("Aguarde", ToastOptions::Timed(1));
+        world.Advance(1.1);
+        EXPECT_FALSE(toast->ToastShown()) << index;
+        for (Page* p : {shownPage, hiddenPage, otherKindPage}) EXPECT_EQ(Background(p)->GetColor(), kPainted) << index;
+    }
+}
+
 TEST_F(ToastFixture, OnlyAShownPanelTakesClicksFromThePagesBelow) {
     QWidget* window = world.engine->window();
     // Lets Qt deliver waiting layout and show events, since childAt answers from the current
     // geometry.
     QApplication::processEvents();
     const QPoint middle = window->rect().center();
-    // A point 130 pixels above the lower edge, where the lower panel lies once it is shown.
-    const QPoint nearBottom(window->width() / 2, window->height() - 130);
+    const QPoint nearBottom = NearBottom();
     // The expected page is the one of the other kind: it is shown and was created last, so it lies
     // above the first page.
     EXPECT_EQ(window->childAt(nearBottom), Background(otherKindPage)) << "nothing shown: the page is hit";
 
     toast->ShowToast("Aguarde, carregando escola!");
     world.Advance(0.05);
-    QWidget* hit = window->childAt(nearBottom);
-    ASSERT_NE(hit, nullptr);
-    // The point may fall on the panel or on something inside it, such as its text, and both count
-    // as the panel taking the click.
-    EXPECT_TRUE(hit == toast->ToastPanel->widget() || toast->ToastPanel->widget()->isAncestorOf(hit));
+    EXPECT_TRUE(TakesClickAt(toast->ToastPanel, nearBottom));
     EXPECT_EQ(window->childAt(middle), Background(otherKindPage)) << "the rest of the screen stays with the page";
+
+    world.Advance(3.05);
+    EXPECT_EQ(window->childAt(nearBottom), Background(otherKindPage)) << "hidden again: the page is hit";
+}
+
+TEST_F(ToastFixture, ABannerTakesClicksOnlyWhileItIsShown) {
+    QWidget* window = world.engine->window();
+    toast->ShowToast("Código inválido", ToastOptions::Timed(1, true));
+    world.Advance(0.05);
+    const QPoint onBanner = Banner()->mapTo(window, Banner()->rect().center());
+    EXPECT_TRUE(TakesClickAt(toast->UpperPanel, onBanner));
+    EXPECT_EQ(window->childAt(NearBottom()), Background(otherKindPage)) << "the lower panel is not shown";
+
+    world.Advance(1.05);
+    EXPECT_EQ(window->childAt(onBanner), Background(otherKindPage)) << "hidden again: the page is hit";
+}
+
+TEST_F(ToastFixture, ANoticeComesInFrontOfAPageRaisedAboveTheToast) {
+    otherKindPage->gameObject()->SetAsLastSibling();
+    toast->ShowToast("Aguarde, carregando escola!");
+    world.Advance(0.05);
+    EXPECT_TRUE(TakesClickAt(toast->ToastPanel, NearBottom()));
 }
 
 }  // namespace
